The save command tests only cover a character who has no savefile yet. Nothing checks what Ctrl-S does to a savefile that already exists, although that is the normal case for any character saved before and the one where a mistake costs a player the game. Please cover both outcomes. A successful save should leave a proper new savefile in place of the earlier one, and no ".new" file beside it. A save that fails should say so, keep the character alive and leave the earlier savefile exactly as it was.

The fixture makes a unique directory with mkdtemp(), and the tests point savefile_path into it. None of them puts a file at that path first, so a successful save always creates a file and never replaces one. The failure test checks the message and the death cause, but with no earlier savefile it cannot say anything about what a failed save does to one. That is the gap: a save that destroyed the previous file on its way to failing would go unnoticed here.

The program does promise something definite. write_savefile_safely() is documented to write through ".new", to replace the old savefile with the result, and on any failure to leave the previous savefile untouched with no ".new" behind. save_game_command() returns false when the savefile could not be written, so it probably goes through that function. I want these promises checked from the command, because that is what the player uses.

For the earlier savefile I plant a short fixed text, "an earlier savefile", instead of calling save_game_command() twice. Two real saves of the same character could look alike, and then I would need to know which field differs. A second save would also put a second message on the top line, where joining or a prompt could get in the way. A planted text of 19 bytes cannot be mistaken for a real savefile, and a failed save can be checked by comparing the whole content.

After a successful save over that text, the file must begin with the version bytes. The constants are 3, 0 and 1, and the fourth byte is SAVE_CHAIN_START, 0x5A. If the save left the old file alone, the first four bytes would be "an e" and the comparison would fail. If it appended to the old file, the start would be wrong in the same way. I also search the stored bytes for the planted text, and search the plain text for "(セーブ)" with its terminating null, as the existing save test does. The version check can use the result of saved_plain_text(), because that function leaves the first 4 bytes as they are.

The failure case needs a path where the earlier file can exist but the new one cannot be written. The missing subdirectory used today does not work, since nothing can be planted there either. Taking write permission from the directory would depend on the user, because root ignores it. The length of the name solves this: a file name may have 255 bytes on the usual Linux file systems. A name of 253 bytes can be stored, while the same name with ".new" has 257 bytes and cannot be created. This relies on ".new" being appended to the full path, which is what the description of the safe write suggests.

The comparison after a failure must use the bytes as stored. saved_plain_text() undoes the chain, so it would turn the planted text into something else from the fifth byte on. I therefore move the reading of the file into a helper that returns the raw bytes, and saved_plain_text() builds on it. Its result is unchanged: stored bytes 0x10 and 0x51 past the version still give 0x41 for the second one. A path without a file still reads as an empty string, so the Ctrl-S test's check for a non-empty result keeps its meaning.

The helper that plants the file reads it back and expects the same text. Without that, a file system with a shorter name limit would make the failure test misleading, because there would be no earlier savefile to lose. The check for a remaining ".new" file is added to the existing first save as well as to the replacing save, since both should finish without one.

I make no check on ".old". The description says that the old savefile is kept under that name while the new one replaces it, but it does not say clearly whether the file is gone afterwards. The tests should not settle that question by accident.

@@ -91,6 +91,8 @@
 protected:
     // mkdtemp() writes the unique name over the X characters, so this has to be a writable array.
     char directory[64] = "/tmp/save_command_test_XXXXXX";
+    // Stands for the savefile of an earlier session. It is only compared, so any text will do.
+    const std::string earlier_savefile = "an earlier savefile";
 
     void SetUp() override
     {
@@ -107,11 +109,30 @@
         QuitTest::TearDown();
     }
 
+    // The bytes at savefile_path as they are stored, empty when there is no file.
+    std::string stored_bytes()
+    {
+        std::ifstream in(savefile_path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void store_earlier_savefile()
+    {
+        std::ofstream out(savefile_path, std::ios::binary);
+        out << earlier_savefile;
+        out.close();
+        EXPECT_EQ(stored_bytes(), earlier_savefile);
+    }
+
+    bool new_file_left()
+    {
+        return std::ifstream(std::string(savefile_path) + ".new").is_open();
+    }
+
     // The plain bytes of the savefile, the chain undone.
     std::string saved_plain_text()
     {
-        std::ifstream in(savefile_path, std::ios::binary);
-        std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string stored = stored_bytes();
         std::string plain = stored;
         // A stored byte is the plain byte xored with the stored byte before it; the first 4 bytes
         // are plain. Both operands must come from stored: 0x51 after 0x10 gives 0x41.
@@ -131,6 +152,22 @@
     // The terminating null is part of the search, so the cause must match to its end. In memory
     // the living text is back by now, so the saving text stands in the file only.
     EXPECT_NE(saved_plain_text().find(std::string("(セーブ)") + '\0'), std::string::npos);
+    EXPECT_FALSE(new_file_left());
+}
+
+TEST_F(SaveCommandTest, ASaveReplacesTheEarlierSavefile)
+{
+    std::snprintf(savefile_path, sizeof savefile_path, "%s/Tester", directory);
+    store_earlier_savefile();
+    EXPECT_TRUE(save_game_command());
+    // The version bytes come first, so nothing of the earlier file stands before them.
+    const std::string version = {SAVE_VERSION_MAJOR, SAVE_VERSION_MINOR, SAVE_VERSION_PATCH,
+                                 SAVE_CHAIN_START};
+    const std::string plain = saved_plain_text();
+    EXPECT_EQ(plain.substr(0, 4), version);
+    EXPECT_NE(plain.find(std::string("(セーブ)") + '\0'), std::string::npos);
+    EXPECT_EQ(stored_bytes().find(earlier_savefile), std::string::npos);
+    EXPECT_FALSE(new_file_left());
 }
 
 TEST_F(SaveCommandTest, AFailedSaveSaysSoAndTheCharacterStillLives)
@@ -140,6 +177,19 @@
     EXPECT_FALSE(save_game_command());
     EXPECT_EQ(screen.grid_row_text(0), "ゲームをセーブしています... 失敗！");
     EXPECT_STREQ(player.death_cause, "(元気に生きている)");
+}
+
+TEST_F(SaveCommandTest, AFailedSaveKeepsTheEarlierSavefile)
+{
+    // A file name may have 255 bytes. This one has 253 and can be stored, but with ".new" after
+    // it the name has 257, so the new file cannot be created.
+    const std::string name(253, 'T');
+    std::snprintf(savefile_path, sizeof savefile_path, "%s/%s", directory, name.c_str());
+    store_earlier_savefile();
+    EXPECT_FALSE(save_game_command());
+    EXPECT_EQ(screen.grid_row_text(0), "ゲームをセーブしています... 失敗！");
+    EXPECT_STREQ(player.death_cause, "(元気に生きている)");
+    EXPECT_EQ(stored_bytes(), earlier_savefile);
 }
 
 TEST_F(SaveCommandTest, CtrlSSavesAtTheCommandPrompt)
